A second Ctrl-C or SIGTERM is supposed to end the run at once, but that only works if it arrives after `OnSecondStop` has finished setting up. If both requests come earlier, the second is forgotten, and the user has to send a third. The immediate stop is also lost for the whole run when the process has no file descriptors to spare during setup. A second request made at any point after `Prepare` should count as soon as `OnSecondStop` is called, and this should need no descriptors. If no thread can be started, a second request may stay like the first.

The handler `OnStopSignal` does two jobs. The first request flips `stopSignalled` and returns. Each later one loads `secondStopPipe` and writes a byte to it, but only if the value is not negative. The variable starts at -1 and gets a real descriptor only on the last line of `OnSecondStop`, after the pipe and the thread exist. Until then a repeated request finds -1 and does nothing, and no record of it is kept.

That matters because `Prepare` and `OnSecondStop` are separate calls. The command-line entry point calls `Prepare` and later passes `OnSecondStop` a callback that captures the printer, so there is a window between the two. An impatient user can press Ctrl-C twice in that window. The header promises that a second stop request ends the process at once, and here it does not.

Take SIGINT, SIGINT, then `OnSecondStop`, then silence. Under the present lines the first signal sets `stopSignalled` to true. The second sees true, loads -1 and returns. `OnSecondStop` then starts a thread that blocks in `read` on an empty pipe, so the process carries on as if it had been asked once. A third SIGINT finally writes the byte, and only then does the process exit with 130.

There is a second way to lose the feature. If `pipe2` fails, for instance because the descriptor limit is reached, `OnSecondStop` returns early and every later request is like the first for the rest of the run. Two descriptors are a small cost, but nothing about waking one thread in the same process really needs them.

The smallest repair would keep the pipe, turn the flag into a counter, and have `OnSecondStop` write the wake byte itself when the counter already stands at two or more. That closes the window, but it depends on the order in which the descriptor is stored and the counter is read, and it keeps the descriptor dependency. I prefer a primitive that remembers a wake-up nobody is waiting for yet, which is exactly what a semaphore does.

It has to be a POSIX `sem_t` and not a condition variable or the standard library's semaphore. `sem_post` is on the list of async-signal-safe functions, while a mutex with a condition variable may not be touched from a handler and the C++ semaphore gives no such guarantee. I wrap it in a small class, `RepeatedStops`, with `Add` for the handler and `Wait` for the thread. The handler then becomes a single line: if `stopSignalled` was already true, call `Add`.

With that, the same sequence runs differently. The first SIGINT sets the flag and leaves the count at 0. The second raises the count to 1. When `OnSecondStop` starts its thread, `Wait` takes that 1 without blocking, `finish` runs, and the process exits with 130. In the ordinary order, with `OnSecondStop` called before any signal, the thread blocks in `Wait`, the first SIGINT does not wake it, and the second does, just as today.

Initialization needs some care. The semaphore must be ready before a handler can post to it, and it must not be initialized again while a thread waits on it, which rules out calling `sem_init` from the code that installs the handlers, since nothing stops `Prepare` from running twice. A namespace-scope object with a constructor is built once before `main`, and handlers are installed only from there on. I leave out `sem_destroy` on purpose: the detached thread may still be waiting when static objects are destroyed, and destroying a semaphore with a waiter is undefined behaviour.

The handler should also leave `errno` as it found it. Today a failing `write` could change it underneath whatever code was interrupted. `sem_post` can fail only in odd cases such as an overflowing count, but saving and restoring `errno` in `Add` is cheap and makes the handler correct without further argument. `Wait` keeps the loop over `EINTR` that the `read` call has now, because a signal may well be delivered to the waiting thread itself.

The failure path gets simpler. If `std::thread` throws, there are no descriptors to close and nothing to undo, so the `catch` block holds only its comment, which stays true: a second request is then like the first. The same holds for a run that never calls `OnSecondStop`, where the count goes up and nobody reads it. The comment above `InstallStopHandlers` says that the signals only set the flag, so it has to mention that later ones are counted as well.

Two consequences for callers are worth stating. `finish` may now start running while `OnSecondStop` is still returning, if two requests are already in. That was already possible for a request landing right after the call, so the callback must be ready to run when it is passed in. The entry point's callback captures the printer by reference, so the printer exists by then, though I still want to check that `finish` relies on nothing set up later. Also, if `OnSecondStop` were called twice, today the last pipe wins, whereas with one semaphore either callback could be the one that runs. The tool makes that call once, so I accept this.

A test has to work in a child process, since success ends in `_exit`. The main case calls `Prepare`, raises SIGINT twice, then calls `OnSecondStop` with a callback that writes a marker, and expects the marker and status 130. A second case raises only one SIGINT before the call and checks that `StopRequested` is true and the child is still alive, then raises another and expects 130. A third lowers the descriptor limit before `OnSecondStop` so that a pipe could not be opened, and expects the second request to work all the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <errno.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,21 +18,44 @@
 std::atomic<bool> stopSignalled = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Written to by the handler on a second stop request; read by the thread
-// OnSecondStop starts. -1 while nobody waits.
-std::atomic<int> secondStopPipe = -1;
+// Counts the stop requests that follow the first one, and lets a thread wait
+// for them. A request that comes while nobody waits is kept for the next
+// Wait. A POSIX semaphore, because sem_post is one of the few ways to wake a
+// thread that a signal handler may use.
+class RepeatedStops {
+public:
+    // No sem_destroy to match: the thread OnSecondStop starts may still be
+    // waiting when static objects are destroyed.
+    RepeatedStops() { sem_init(&count_, 0, 0); }
+    RepeatedStops(const RepeatedStops&) = delete;
+    RepeatedStops& operator=(const RepeatedStops&) = delete;
+
+    // Async-signal-safe; the interrupted code keeps its errno.
+    void Add() {
+        const int interruptedErrno = errno;
+        sem_post(&count_);
+        errno = interruptedErrno;
+    }
+
+    // Returns once a request has been counted, and takes it off the count.
+    void Wait() {
+        while (sem_wait(&count_) != 0 && errno == EINTR) {}
+    }
+
+private:
+    sem_t count_;
+};
+
+// Built before main, and so before any handler is installed.
+RepeatedStops repeatedStops;
 
 extern "C" void OnStopSignal(int) {
-    if (!stopSignalled.exchange(true)) return;
-    const int fd = secondStopPipe.load();
-    if (fd >= 0) {
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t ignored = write(fd, &wake, 1);
-    }
+    if (stopSignalled.exchange(true)) repeatedStops.Add();
 }
 
-// SIGINT and SIGTERM only set the flag: the files in hand are finished and
-// the run ends normally. A SIGINT ignored by our parent stays ignored.
+// The first SIGINT or SIGTERM only sets the flag: the files in hand are
+// finished and the run ends normally. Later ones are also counted, for
+// OnSecondStop. A SIGINT ignored by our parent stays ignored.
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -79,23 +103,18 @@
 void PrepareForStreams() { ReserveStandardStreams(); }
 
 void OnSecondStop(std::function<void()> finish) {
-    int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return;  // then a second request is like the first
     try {
-        std::thread([finish = std::move(finish), readEnd = channel[0]] {
-            char wake = 0;
-            while (read(readEnd, &wake, 1) < 0 && errno == EINTR) {}
+        // A second request that came before this call is already counted, and
+        // ends the wait at once.
+        std::thread([finish = std::move(finish)] {
+            repeatedStops.Wait();
             if (finish) finish();
             _exit(130);
         }).detach();
     } catch (...) {
         // No thread to spare (a process or memory limit): a second request
         // is then like the first.
-        close(channel[0]);
-        close(channel[1]);
-        return;
     }
-    secondStopPipe.store(channel[1]);
 }
 
 bool StopRequested() { return stopSignalled.load(); }
